In a fault file, a `dead` fault takes a single value and a `swap` fault a single pair, while one `stuck`, `offset` or `flicker` entry can already cover several values. An instructor who wants both fog lights to fail together has to repeat the entry and its `after` and `for` times. Let `dead` also take a list of values and `swap` a list of pairs, with each value or pair behaving as its own fault with the entry's times. Refuse an empty `dead` list, and refuse a value named twice in one list. Files that load today must keep loading unchanged.

The two kinds that need work are `dead` and `swap`. Their branches in `readFault` each read exactly one target into `base`, push it once and return. The map kinds differ: their loop copies `base` for each name, so `stuck: {a: 1, b: 2}` yields two faults with the same times and line. An author who learns that form will reasonably expect `dead` to take several values too, and today it does not.

The cause is in how the body is handed over. The `dead` branch passes the whole body to `reader.valueName`, which returns the index of one value. The `swap` branch insists on a sequence of size 2 and passes `body[0]` and `body[1]` to the same function. Neither branch looks at whether the elements are themselves targets.

Take `dead: [lightFoglightLeft, lightFoglightRight]` with `after: 10s` and `for: 5s`. Today the sequence goes to `valueName` as if it were a name, which probably reports it and returns -1, so the branch returns false and pushes nothing. What I want is two `Dead` faults, one per lamp, each with `after` at 10000000 µs and `lasting` at 5000000 µs, because both are copies of the same `base`.

Swap fails in two different ways. A list of two pairs, `[[lightIndicatorLeft, lightIndicatorRight], [lightFoglightLeft, lightFoglightRight]]`, has size 2 and so passes the shape check, and then each inner pair is treated as a name. A list of three pairs has size 3 and gets the message that swap takes two values. Under the new code the first list gives two `Swap` faults, and three valid pairs that share no value give three.

The shape question needs care, because a sequence means different things for the two kinds. For `dead`, any sequence is a list of targets. For `swap`, a single pair is already a sequence, so I treat the body as a list of pairs only when its first element is itself a sequence. The form `swap: [lightIndicatorLeft, lightIndicatorRight]` therefore takes the single-pair path as it does now. The size has to be tested before `body[0]` is looked at, so that an empty swap still gets the existing message about two values.

I considered letting one `ValueFault` hold several indices, but the struct has one `index` and one `other`, and `through` works on those. Expanding the list while reading keeps the struct and the way faults are applied as they are. It also suits the session code, which prints the line and `describe()` of each fault: two dead lamps appear as two lines of output with the same line number, as two stuck values do.

I also considered looping inside each branch of `readFault`. That would push the swap checks one level deeper and leave two loops with the same handling of bad elements. I prefer two helpers: `readTarget` reads one name or one pair and pushes the fault, and `readTargets` decides between one target and a list. `readFault` then only sets the kind and calls `readTargets`. The pair checks move into `readTarget` with their order and message texts intact.

Those checks must hold for each pair in a list, not just for a lone one. A pair such as `[cockpitBrake, lightBacklight]` is still told that `cockpitBrake` is an input and `lightBacklight` an output, wherever it stands in the list. The mark passed to `fail` is the pair itself, so the reported position leads to the offending pair rather than to the start of the whole list.

A bad element should not stop the reading of the list. The map loop already sets `good` to false and continues after an unknown name, and I do the same, so a list with two misspelt names has both of them checked in one run. The faults pushed before or after a bad element do no harm, since the comment at the top of the file says that any reported error empties the whole set.

An empty list needs its own answer. With `dead: []` the loop would run zero times and report nothing, so the entry would be accepted and do nothing, which hides a mistake. I report that dead needs a value and give an example list. The equivalent case for swap is already covered, because an empty sequence is not a list of pairs and falls through to the check for size 2.

Repeated names deserve a refusal as well. For swap, naming the same pair twice in one list crosses the wires and then crosses them back, so the faults cancel without a word. For dead, a repeat is harmless but is almost certainly a typing slip for another value. I keep a `std::set` of the indices seen in the list and report any index that comes up again, whether as `index` or as `other`. A `Dead` fault leaves `other` at -1, so negative indices are skipped.

This also refuses a chain such as `[[a, b], [b, c]]` inside one list. I accept that, because a list of pairs reads as several independent crossings, whereas a chain depends on order. Faults run in file order, so a chain can still be written as two separate entries. I leave the map kinds alone on this point: refusing a repeated key there could reject a file that loads today.

The return value keeps its meaning. `good` may already be false from an unknown key or a bad duration by the time the body is read, so `readFault` returns the result of `readTargets` combined with `good`. I call `readTargets` first in that expression, because the other order would skip the body whenever an earlier problem exists, and its errors would then go unreported. The order in which faults are pushed follows the list, and the comment in `through` should say so.

Tests should pin down both new forms: a dead list yields one fault per name with equal times and line, and a list of two pairs swaps both pairs when outputs are received. The existing single forms should give the same faults as before. On the refusal side I would check an empty dead list, a repeated name in a dead list, a value shared by two pairs, a list mixing a pair with a bare name, and an input crossed with an output in the second pair. Each of these should leave the fault set empty with at least one error.

@@ -5,7 +5,8 @@
  * starts its clock, and every later call measures time from that moment. sending changes inputs in
  * place, while receiving and shownNow run outputs through the faults. All three go through one
  * loop, which applies each active fault in file order. nextChange and activeAt let the caller
- * schedule a refresh when a fault starts or ends.
+ * schedule a refresh when a fault starts or ends. One entry of the file may name several values, or
+ * several pairs for a swap; each of them becomes a fault of its own.
  */
 #include "Faults/ValueFaults.h"
 
@@ -27,6 +28,82 @@
 QString seconds(qint64 micros)
 {
     return QStringLiteral("%1 s").arg(double(micros) / 1e6);
+}
+
+// One target of a dead or swap fault: a name for dead, a pair of names for swap. The fault is
+// pushed once its target has been read.
+bool readTarget(YamlReader& reader, const YAML::Node& node, ValueFault fault, std::vector<ValueFault>& out)
+{
+    if (fault.kind == ValueFault::Kind::Dead) {
+        fault.index = reader.valueName(node);
+        if (fault.index < 0)
+            return false;
+        out.push_back(fault);
+        return true;
+    }
+    if (!node.IsSequence() || node.size() != 2) {
+        reader.fail(node,
+                    QStringLiteral("swap takes two values, such as [lightIndicatorLeft, lightIndicatorRight]"));
+        return false;
+    }
+    fault.index = reader.valueName(node[0]);
+    fault.other = reader.valueName(node[1]);
+    if (fault.index < 0 || fault.other < 0)
+        return false;
+    // A swap of a value with itself is rejected.
+    if (fault.index == fault.other) {
+        reader.fail(node, QStringLiteral("swap takes two different values"));
+        return false;
+    }
+    // Both values must be inputs or both outputs. through applies input faults and output faults
+    // in separate passes, so a crossed pair could not be applied in one pass.
+    if (StateValues::isInput(fault.index) != StateValues::isInput(fault.other)) {
+        reader.fail(node,
+                    QStringLiteral("swap crosses two inputs or two outputs; %1 is an %2, %3 an %4")
+                        .arg(nameOf(fault.index), StateValues::isInput(fault.index) ? "input" : "output",
+                             nameOf(fault.other), StateValues::isInput(fault.other) ? "input" : "output"));
+        return false;
+    }
+    if (StateValues::table[fault.index].kind != StateValues::table[fault.other].kind) {
+        reader.fail(node, QStringLiteral("swap crosses two values of one kind; %1 and %2 are not")
+                              .arg(nameOf(fault.index), nameOf(fault.other)));
+        return false;
+    }
+    out.push_back(fault);
+    return true;
+}
+
+// The body of a dead or swap fault: one target, or a list of targets that each become a fault
+// copied from base.
+bool readTargets(YamlReader& reader, const YAML::Node& body, const ValueFault& base,
+                 std::vector<ValueFault>& out)
+{
+    // A single swap is a sequence already, so only one that starts with a sequence is a list.
+    const bool several = body.IsSequence()
+                         && (base.kind == ValueFault::Kind::Dead || (body.size() > 0 && body[0].IsSequence()));
+    if (!several)
+        return readTarget(reader, body, base, out);
+    if (body.size() == 0) {
+        reader.fail(body, QStringLiteral("dead needs a value, such as [lightFoglightLeft, lightFoglightRight]"));
+        return false;
+    }
+    bool good = true;
+    std::set<int> named;
+    for (const YAML::Node& node : body) {
+        if (!readTarget(reader, node, base, out)) {
+            good = false;
+            continue;
+        }
+        // A pair listed twice would cross back, so a list names each value once. other is -1 for
+        // a dead value.
+        for (const int index : {out.back().index, out.back().other}) {
+            if (index >= 0 && !named.insert(index).second) {
+                reader.fail(node, QStringLiteral("%1 is named twice in one list").arg(nameOf(index)));
+                good = false;
+            }
+        }
+    }
+    return good;
 }
 
 // One entry of faults: [...].
@@ -76,49 +153,10 @@
     if (node["for"])
         good &= reader.duration(node["for"], base.lasting, QStringLiteral("for"));
 
-    if (kind == QLatin1String("dead")) {
-        base.kind = ValueFault::Kind::Dead;
-        base.index = reader.valueName(body);
-        if (base.index < 0)
-            return false;
-        out.push_back(base);
-        return good;
-    }
-    if (kind == QLatin1String("swap")) {
-        base.kind = ValueFault::Kind::Swap;
-        if (!body.IsSequence() || body.size() != 2) {
-            reader.fail(
-                body,
-                QStringLiteral("swap takes two values, such as [lightIndicatorLeft, lightIndicatorRight]"));
-            return false;
-        }
-        base.index = reader.valueName(body[0]);
-        base.other = reader.valueName(body[1]);
-        if (base.index < 0 || base.other < 0)
-            return false;
-        const StateValues::Value& a = StateValues::table[base.index];
-        const StateValues::Value& b = StateValues::table[base.other];
-        // A swap of a value with itself is rejected.
-        if (base.index == base.other) {
-            reader.fail(body, QStringLiteral("swap takes two different values"));
-            return false;
-        }
-        // Both values must be inputs or both outputs. through applies input faults and output
-        // faults in separate passes, so a crossed pair could not be applied in one pass.
-        if (StateValues::isInput(base.index) != StateValues::isInput(base.other)) {
-            reader.fail(body,
-                        QStringLiteral("swap crosses two inputs or two outputs; %1 is an %2, %3 an %4")
-                            .arg(nameOf(base.index), StateValues::isInput(base.index) ? "input" : "output",
-                                 nameOf(base.other), StateValues::isInput(base.other) ? "input" : "output"));
-            return false;
-        }
-        if (a.kind != b.kind) {
-            reader.fail(body, QStringLiteral("swap crosses two values of one kind; %1 and %2 are not")
-                                  .arg(nameOf(base.index), nameOf(base.other)));
-            return false;
-        }
-        out.push_back(base);
-        return good;
+    // dead: name or [name, ...]; swap: [name, name] or [[name, name], ...]
+    if (kind == QLatin1String("dead") || kind == QLatin1String("swap")) {
+        base.kind = kind == QLatin1String("dead") ? ValueFault::Kind::Dead : ValueFault::Kind::Swap;
+        return readTargets(reader, body, base, out) && good;
     }
     // stuck, offset and flicker: {name: value, ...}
     if (!reader.isMap(body, kind) || body.size() == 0) {
@@ -127,7 +165,8 @@
         return false;
     }
     // Each name in the map becomes its own fault, copied from base, so one entry such as stuck:
-    // {a: 1, b: 2} yields two faults with the same times and line.
+    // {a: 1, b: 2} yields two faults with the same times and line, just as a list does in
+    // readTargets.
     for (auto entry = body.begin(); entry != body.end(); ++entry) {
         ValueFault fault = base;
         fault.index = reader.valueName(entry->first);
@@ -270,7 +309,8 @@
     for (const ValueFault& fault : set) {
         // A fault runs only in the pass for its side, inputs or outputs, and only while its time
         // window covers since. Faults run in file order, so a later fault acts on the result of an
-        // earlier one, e.g. stuck then offset on the same value.
+        // earlier one, e.g. stuck then offset on the same value. Those of one entry run in the
+        // order in which it lists them.
         if (fault.onInput() != inputs || !fault.activeAt(since))
             continue;
         int& value = values[static_cast<std::size_t>(fault.index)];
